Constructing an ImagePatches with several bad arguments reports just the first one. A 3 by 3 kernel on a 2 by 2 input with Valid padding is refused for axis 0, and axis 1 comes up only after the first is fixed. A bad stride likewise hides a bad kernel size. When the shape has dimensions, please have the std::invalid_argument message list all the problems with padding mode, strides and kernel sizes together. An equal bad stride on both axes should be mentioned once, and a message about a single problem should keep its present wording.

The constructor refuses bad arguments at the first problem it meets. It throws on an unknown padding mode, then on the first stride outside 1 to 127, and only then calls sweep for axis 0 and axis 1. sweep itself throws on a kernel size of 0 and, with Valid padding, on a kernel larger than the input. Because each of these is a separate throw, whoever configures a layer learns about one mistake per attempt, although the two axes are independent and all the values are known from the start.

Take kernel sizes 3 and 3, strides 1 and 1, Valid padding and a shape of 2, 2, 1. Today the message is "Kernel size 3 is larger than the input size 2 along axis 0 with Valid padding." and axis 1 is never examined, since the first call to sweep has already thrown. With the new behaviour the same sentence comes first, followed by a space and "Kernel size 3 is larger than the input size 2 along axis 1 with Valid padding." The reader sees at once that both kernel sizes have to change.

A mixed case shows the other half of the problem. With kernel sizes 0 and 3, strides 0 and 128, Same padding and a shape of 4, 4, 1, the present code says only "Stride 0 is out of range (1 to 127)." Afterwards the message is "Stride 0 is out of range (1 to 127). Stride 128 is out of range (1 to 127). Kernel size along axis 0 cannot be 0." That saves two further rounds of correcting one value and trying again.

The tempting small solution is to leave the checks in sweep and let it record a problem instead of throwing. That does not work well, because sweep divides by the stride. If the constructor no longer stops at a stride of 0, sweep must not run at all, or it divides by zero. So I separate the two jobs: check_kernel judges a kernel size without touching the stride, and sweep does only arithmetic on arguments that have already been accepted. Catching the exception from each step and merging the texts would also be possible, but it uses exceptions as ordinary control flow and still leaves the division to guard against.

The sentences are gathered by a small class, Problems, in the anonymous namespace. It joins them with a space, which reads naturally because every existing text is a full sentence ending in a period. Its refuse_if_any throws one std::invalid_argument if anything was gathered and does nothing otherwise. The exception type therefore stays the same, which matters because the existing tests construct ImagePatches with an oversized kernel, a kernel of 0, strides of 0 and 128, an unknown padding mode and an empty shape, and expect std::invalid_argument each time.

I keep the order in which problems are found: padding mode, stride of axis 0, stride of axis 1, kernel of axis 0, kernel of axis 1. A call with a single problem then gets exactly the text it gets today, and a call with several gets a text that begins with today's. Any code that searches for the familiar sentence should keep working, while code that compares the complete message in a case with several problems would notice the difference. I think that is acceptable, since the longer message is the purpose of the change.

Strides need one extra decision, because their sentence does not name an axis. If both strides are 0, reporting each of them would print the same sentence twice, which looks like a mistake in the message. I therefore check the second stride only when it differs from the first. Nothing is lost by this: a sentence about stride 0 applies to whichever axes have a stride of 0, and if the other stride were bad with a different value, it would have its own sentence.

Two boundaries in the checks deserve care. A negative kernel size means a global window, and check_kernel must accept it: it is not 0, and widened to int64_t it is never larger than the unsigned input size. An unknown padding mode does not stop the kernel checks, but the size comparison applies only when the mode is Valid, so no misleading sentence about Valid padding can appear. A shape without dimensions still throws immediately, because there is no input size to compare a kernel with.

Since sweep no longer builds messages about an axis, its axis parameter has no use left and goes away, and the two calls change accordingly. A test should pin the full text for the two examples above, confirm that strides 0 and 0 with an otherwise valid call give a single sentence, and check that a lone oversized kernel on axis 1 keeps its present wording. One accepted call with a negative kernel size under Valid padding, giving an output of 1 and no padding on that axis, would guard the global window.

@@ -1,14 +1,16 @@
 /*
  * Computes, for a sliding window with a kernel size, stride and padding mode on each of two
  * spatial axes, how many output positions it takes and how much padding goes before and after the
- * input. The constructor validates the shape, padding mode and strides, picks the two spatial
- * sizes, runs sweep once per axis and stores the results.
+ * input. The constructor picks the two spatial sizes, checks the padding mode, strides and kernel
+ * sizes, refuses bad ones with a single message that lists all the problems, runs sweep once per
+ * axis and stores the results.
  */
 #include "engine/image_patches.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ovrix {
 namespace {
@@ -20,8 +22,35 @@
   uint32_t out = 0;
 };
 
-Axis sweep(int32_t kernel, int32_t stride, Padding padding, uint32_t n, int axis) {
-  if (kernel == 0) throw std::invalid_argument(fmt::format("Kernel size along axis {} cannot be 0.", axis));
+// Gathers what is wrong with the arguments, one sentence per problem, so that one refusal lists all.
+class Problems {
+ public:
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  // Throws if at least one problem was added.
+  void refuse_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds the problem of a kernel size on an axis of n elements, if it has one. A negative kernel size
+// (global window) is always accepted.
+void check_kernel(int32_t kernel, Padding padding, uint32_t n, int axis, Problems& problems) {
+  if (kernel == 0) {
+    problems.add(fmt::format("Kernel size along axis {} cannot be 0.", axis));
+  } else if (padding == Padding::Valid && int64_t{kernel} > n) {
+    problems.add(fmt::format(
+        "Kernel size {} is larger than the input size {} along axis {} with Valid padding.", kernel, n, axis));
+  }
+}
+
+// Expects arguments that passed the checks: the stride divides, so it must not be 0 here.
+Axis sweep(int32_t kernel, int32_t stride, Padding padding, uint32_t n) {
   // A negative kernel size means a global window: one output position, no padding.
   if (kernel < 0) return {0, 0, 1};  // global
   const int64_t k = kernel;
@@ -29,9 +58,6 @@
   Axis a;
   switch (padding) {
     case Padding::Valid:
-      if (k > n)
-        throw std::invalid_argument(fmt::format(
-            "Kernel size {} is larger than the input size {} along axis {} with Valid padding.", k, n, axis));
       // Valid padding: ceil((n - k + 1) / s) windows fit; e.g. n 10, k 3, s 2 gives 9 / 2 = 4.
       a.out = static_cast<uint32_t>((n - k + 1 + s - 1) / s);
       return a;
@@ -55,11 +81,16 @@
 ImagePatches::ImagePatches(int32_t kernel0, int32_t kernel1, int32_t s0, int32_t s1, Padding padding,
                            const Shape& shape) {
   if (shape.size() == 0) throw std::invalid_argument("Cannot sweep a tensor without dimensions.");
+  Problems problems;
   if (padding != Padding::Valid && padding != Padding::Same && padding != Padding::SameUpper)
-    throw std::invalid_argument(fmt::format("Unknown padding mode {}.", static_cast<int>(padding)));
+    problems.add(fmt::format("Unknown padding mode {}.", static_cast<int>(padding)));
   // Strides are stored as int8_t, hence the 1 to 127 limit.
-  for (int32_t s : {s0, s1})
-    if (s < 1 || s > 127) throw std::invalid_argument(fmt::format("Stride {} is out of range (1 to 127).", s));
+  const auto check_stride = [&problems](int32_t s) {
+    if (s < 1 || s > 127) problems.add(fmt::format("Stride {} is out of range (1 to 127).", s));
+  };
+  check_stride(s0);
+  // The same bad stride on both axes is reported once.
+  if (s1 != s0) check_stride(s1);
   uint32_t n0 = 0, n1 = 1;
   // A rank-4 shape sweeps dimensions 1 and 2; other ranks sweep dimensions 0 and 1, a rank-1 shape
   // taking size 1 on the second axis.
@@ -70,8 +101,11 @@
     n0 = shape[0];
     if (shape.size() >= 2) n1 = shape[1];
   }
-  const Axis a0 = sweep(kernel0, s0, padding, n0, 0);
-  const Axis a1 = sweep(kernel1, s1, padding, n1, 1);
+  check_kernel(kernel0, padding, n0, 0, problems);
+  check_kernel(kernel1, padding, n1, 1, problems);
+  problems.refuse_if_any();
+  const Axis a0 = sweep(kernel0, s0, padding, n0);
+  const Axis a1 = sweep(kernel1, s1, padding, n1);
   pad0_before = a0.before;
   pad0_after = a0.after;
   pad1_before = a1.before;
